Frequencies at or above half the sample rate are mishandled when sounds are built. Harmonics that `tone()` places there fold back as lower, unrelated pitches, which is audible as soon as a bright tone or an upward glide gets high enough. The low-pass, high-pass and band-pass filters can become unstable or act at a folded frequency when asked for such a corner. Tones should leave out what cannot be represented, without a click when a glide crosses the limit, and filters should stay stable, with their corners held just under it. Harmonics and corners well below the limit must sound as they do now.

Samples taken at `kRate`, which is 22050, can only represent frequencies below half that rate, 11025 Hz. Neither the oscillator nor the filter designs know about this limit. `tone()` evaluates a sine for every entry of `harmonics`, whatever its frequency, and each `Biquad` design turns `hz` into an angle and takes its sine and cosine without checking where the angle lies. Both therefore accept frequencies that the output cannot hold, and both fail without any sign of it.

In `tone()`, the harmonic with index `h` has the frequency `f * (h + 1)`. If that lies a certain distance above 11025 Hz, its samples are the same, apart from the sign, as those of a sine the same distance below. The listener hears a partial that is not a multiple of the fundamental. In an upward glide it is worse, because the folded partial moves down while the rest of the tone moves up.

A steady 4000 Hz tone with the harmonics 1, 0.5 and 0.2 shows this. The partials should lie at 4000, 8000 and 12000 Hz, but the third comes out at 10050 Hz. At sample 1 the phase is about 1.140, so the present sum is about 0.909 + 0.380 - 0.055, or 1.233. Without the third partial the same sample is about 1.288, and the remaining signal contains only 4000 and 8000 Hz.

The filters fail differently. All three designs compute `a` as `std::sin(w) / (2 * q)`, and the sine turns negative once `hz` passes 11025. With a positive `q`, `a` is then negative too, so `(1 - a) / a0` has a magnitude above 1. That coefficient is the product of the filter's two poles, so at least one pole lies outside the unit circle and the output grows without bound.

For example, `lowpass(15000)` with `q` at 0.707 has `w` at about 4.274 and a sine of about -0.906. This makes `a` about -0.640, `a0` about 0.360 and `a2_` about 4.56. The response grows by a factor of roughly 2.1 per sample, so a float overflows after something over a hundred samples. Above 22050 Hz the sine is positive again and the filter is stable, but its corner is in the wrong place: a request for 26000 Hz acts like one for 3950 Hz.

For tones, the simplest remedy is to skip any harmonic at or above the limit. That is enough for a steady pitch, but `tone()` also glides from `f0` to `f1`, and a partial that is cut at full amplitude between two samples leaves a step in the wave, which is heard as a click. I therefore let `partial_gain()` fade a partial linearly from full level at 9922.5 Hz, nine tenths of the limit, to zero at 11025 Hz. The gain follows the current frequency, so a partial that glides back down returns just as gradually.

The price of the fade is that partials between 9922.5 and 11025 Hz become quieter, although they can be represented. A second harmonic at 10500 Hz, for instance, gets a gain of about 0.48. I accept that, since the band is narrow and sits at the very top of the range. At or below 9922.5 Hz the gain is exactly 1, and multiplying a float by 1 changes nothing, so those partials keep their present level.

I considered generating the tone at a higher rate and filtering it down, which would also remove folded partials. It needs several times as many sine evaluations and a good decimation filter. It would also pass every ordinary tone through that filter and so alter sounds that have no problem. Here the frequency of each partial is known exactly, so leaving it out directly is both cheaper and more precise.

The sum over the harmonics moves into `harmonic_sum()`, which takes the phase and the current frequency. Once one partial has no gain, the following ones lie higher still, so the loop can stop there. I use the absolute value of the frequency for the gain, because a glide between two negative frequencies works today and should meet the same limit. The phase is still advanced on every sample, also while everything is silent, so a tone whose fundamental comes back into range continues without a jump.

For the filters, I hold the corner at 98 percent of the limit, which is 10804.5 Hz. Clamping to exactly 11025 Hz would not do, because the sine there is zero up to rounding, so `a2_` would be about 1 and the filter would ring almost forever. At 10804.5 Hz and a `q` of 0.707, `a` is about 0.044 and `a2_` about 0.915, which is safely stable. `lowpass(15000)` then passes nearly the whole range, as a caller would expect from a corner above it. A high-pass with the same corner lets through very little except near the top.

All three designs repeat the angle, `a`, `a0` and both feedback coefficients. Putting the clamp into each of them would mean three copies of a rule that has to agree, so I collect the shared terms in `corner_at()` and leave only the `b` coefficients to each design. The expressions keep their order of operations, so a corner up to 10804.5 Hz should yield the same coefficients as before. A corner between 10804.5 and 11025 Hz, which is stable today, moves down slightly.

The default clips should hardly be affected. They ask for corners such as 1100, 3500 and 6000 Hz, and random ones up to 4500 Hz, all far below the clamp. One clip uses a 120 Hz tone with its own harmonic list, where the 82nd harmonic is at 9840 Hz and the 83rd is the first to enter the fade, so it is probably unchanged. Whether any glide there reaches the fade still has to be checked by comparing the generated samples.

The function signatures stay as they are, so calls compile unchanged. A zero `f0` remains invalid in `tone()`, as its comment says, and a NaN still propagates through the comparisons in both helpers instead of being turned into a valid frequency. The comment at the top of the file should mention the limit, because someone who designs a clip needs to know why a very high partial is missing.

A test should pin down both halves. For tones, a steady 4000 Hz tone with three harmonics should equal the same tone with only the first two, and a steady 12000 Hz sine should be silent. A glide across the limit should show no sudden step in amplitude, and a low tone should match the plain sum of sines. For filters, an impulse through each design at 15000 Hz should stay finite and die away, and the result should equal that of a corner at 10804.5 Hz.

@@ -4,6 +4,8 @@
  * into a larger buffer with mix() or mix_wrapped(). Sums may exceed 1 along the way, so
  * normalise() belongs before to_pcm16(), which clips what is still too loud. Randomness comes from
  * the caller's Rng, whose state advances with each draw, so the order of draws affects the result.
+ * Samples at kRate cannot hold frequencies from kRate / 2 upwards: tone() fades out the partials
+ * that come near that limit, and the filters keep their corners just below it.
  */
 #include "engine/sound/synth.h"
 
@@ -14,7 +16,55 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
-}
+
+// The limit of what samples at kRate can hold. A partial above it would fold back and be heard as
+// far below the limit as it was meant to be above.
+constexpr float kNyquist = kRate / 2.0f;
+// Partials fade out from here up to kNyquist, so one that glides across the limit does not click.
+constexpr float kFadeFrom = 0.9f * kNyquist;
+// The highest corner a filter is designed for. At kNyquist the sine in corner_at() is zero and the
+// filter would ring without end; just above, it is negative and the output would grow.
+constexpr float kMaxCorner = 0.98f * kNyquist;
+
+// The terms that the low-pass, high-pass and band-pass designs have in common.
+struct Corner {
+  float c;       // cosine of the corner's angle per sample
+  float a;       // sets the bandwidth; positive as long as q is
+  float a0;      // the divisor of every coefficient
+  float a1, a2;  // the feedback coefficients, already divided by a0
+};
+
+Corner corner_at(float hz, float q) {
+  const float w = kTwoPi * std::min(hz, kMaxCorner) / kRate;
+  Corner k;
+  k.c = std::cos(w);
+  k.a = std::sin(w) / (2 * q);
+  k.a0 = 1 + k.a;
+  k.a1 = -2 * k.c / k.a0;
+  k.a2 = (1 - k.a) / k.a0;
+  return k;
+}
+
+// How much of a partial at this frequency is kept: all of it up to kFadeFrom, none from kNyquist.
+float partial_gain(double hz) {
+  if (hz <= kFadeFrom) return 1;
+  if (hz >= kNyquist) return 0;
+  return static_cast<float>((kNyquist - hz) / (kNyquist - kFadeFrom));
+}
+
+// One sample of a tone whose fundamental has the given phase and the frequency f.
+float harmonic_sum(const std::vector<float>& harmonics, double phase, double f) {
+  float v = 0;
+  for (size_t h = 0; h < harmonics.size(); ++h) {
+    const double k = static_cast<double>(h + 1);
+    const float g = partial_gain(std::fabs(f) * k);
+    // The harmonics that follow lie higher still.
+    if (g <= 0) break;
+    v += harmonics[h] * g * static_cast<float>(std::sin(phase * k));
+  }
+  return v;
+}
+}  // namespace
 
 uint64_t Rng::next() {
   s_ ^= s_ >> 12;
@@ -48,39 +98,36 @@
 }
 
 Biquad Biquad::lowpass(float hz, float q) {
-  const float w = kTwoPi * hz / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+  const Corner k = corner_at(hz, q);
   Biquad f;
   // Every coefficient is divided by a0, so operator() needs no division per sample.
-  const float a0 = 1 + a;
-  f.b0_ = (1 - c) / 2 / a0;
-  f.b1_ = (1 - c) / a0;
+  f.b0_ = (1 - k.c) / 2 / k.a0;
+  f.b1_ = (1 - k.c) / k.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - a) / a0;
+  f.a1_ = k.a1;
+  f.a2_ = k.a2;
   return f;
 }
 
 Biquad Biquad::highpass(float hz, float q) {
-  const float w = kTwoPi * hz / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+  const Corner k = corner_at(hz, q);
   Biquad f;
-  const float a0 = 1 + a;
-  f.b0_ = (1 + c) / 2 / a0;
-  f.b1_ = -(1 + c) / a0;
+  f.b0_ = (1 + k.c) / 2 / k.a0;
+  f.b1_ = -(1 + k.c) / k.a0;
   f.b2_ = f.b0_;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - a) / a0;
+  f.a1_ = k.a1;
+  f.a2_ = k.a2;
   return f;
 }
 
 Biquad Biquad::bandpass(float hz, float q) {
-  const float w = kTwoPi * hz / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
+  const Corner k = corner_at(hz, q);
   Biquad f;
-  const float a0 = 1 + a;
-  f.b0_ = a / a0;
+  f.b0_ = k.a / k.a0;
   f.b1_ = 0;
-  f.b2_ = -a / a0;
-  f.a1_ = -2 * c / a0;
-  f.a2_ = (1 - a) / a0;
+  f.b2_ = -k.a / k.a0;
+  f.a1_ = k.a1;
+  f.a2_ = k.a2;
   return f;
 }
 
@@ -134,11 +181,7 @@
     // Equal times give equal frequency ratios: from 400 to 100 Hz the halfway point is 200 Hz. f0
     // must not be zero.
     const double f = f0 * std::pow(static_cast<double>(f1) / f0, static_cast<double>(i) / n);
-    float v = 0;
-    for (size_t h = 0; h < harmonics.size(); ++h) {
-      v += harmonics[h] * static_cast<float>(std::sin(phase * static_cast<double>(h + 1)));
-    }
-    b[i] = v;
+    b[i] = harmonic_sum(harmonics, phase, f);
     // The phase is accumulated rather than computed from f and the time, so the wave stays
     // continuous while the frequency changes.
     phase += kTwoPi * f / kRate;
